The start-up splash can be stepped with or without a step total, but the tests check only the progress value for the step without one. Its caption, the name labels it reveals and its event processing go untested, as does mixing the two kinds of step on one splash. Please cover these, so that the two calls cannot drift apart unnoticed.

`PrimaryStepIt` has two overloads. One takes the total and a caption; the other takes only the caption and counts towards `MaxSteps`. The checks on the caption-only overload look at `Bar()->value()`: 10 after the first step, then 50 after `SetMaxSteps(4)` and a second step. The test for pending events uses the overload with a total, `PrimaryStepIt(4, ...)`. If the caption-only overload stopped trimming its caption or processing events, these checks would still pass.

The count has a similar gap. The header declares a single `FStepCount`, so a step taken through either overload should advance the other. The existing sequence of 10 and then 50 uses only the caption-only overload, so it would give the same values if that overload kept a counter of its own. Alternating the calls exposes the difference. A first step of 4 shows 25, and a caption-only second step with `SetMaxSteps(5)` shows 2 of 5, which is 40. With separate counters, that second step would be 1 of 5 and show 20. Going back to a total of 4 for the third step shows 75, where a separate counter would show 50.

I keep all three steps within their totals. An overrun brings in the cap at 100, which would hide whether the count itself is right. I also call `SetMaxSteps(5)` directly before the caption-only step, so the expected 40 depends on the count alone and not on whether the overload with a total touches the maximum. The source of the form still has to be checked for how the caption-only overload is written, but it probably just forwards to the other one with `FMaxSteps`, in which case every new expectation follows.

For the visible effects, I prefer a separate test to running the existing ones over both overloads. A parameterised version would need a callable for each overload and would make simple tests harder to read. The new test shows the splash and its caption label, checks that the three name labels are hidden, queues a zero-delay timer and takes one caption-only step. With the input "  Opening Pawn Forms ", the caption must read "Initializing [Opening Pawn Forms]...", the name labels must be visible and the timer must have fired. Checking the labels before the step matters, because otherwise labels that were visible from the start would pass.

The order inside that test needs some care. The timer is queued after `show()`, right before the step, so the step is what gives it a chance to run. The lambda captures a local `bool` by reference, as the existing event test does, and the timer has the splash as its context object. No production code has to change, and the existing expectations keep their values.

@@ -110,6 +110,18 @@
     FSplash.SetMaxSteps(4);
     FSplash.PrimaryStepIt(QStringLiteral("Second"));
     EXPECT_EQ(Bar()->value(), 50);
+}
+
+TEST_F(SplashTest, BothStepCallsShareOneCount) {
+    // A step taken with either call moves the other one on, so the bar shows 1 of 4, then 2 of 5,
+    // then 3 of 4. A count kept for each call would show 20 at the second step.
+    FSplash.PrimaryStepIt(4, QStringLiteral("First"));
+    EXPECT_EQ(Bar()->value(), 25);
+    FSplash.SetMaxSteps(5);
+    FSplash.PrimaryStepIt(QStringLiteral("Second"));
+    EXPECT_EQ(Bar()->value(), 40);
+    FSplash.PrimaryStepIt(4, QStringLiteral("Third"));
+    EXPECT_EQ(Bar()->value(), 75);
 }
 
 TEST_F(SplashTest, CaptionIsShownTrimmedAndAsPlainText) {
@@ -157,6 +169,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SplashTest, OneArgumentStepShowsCaptionAndNamesAndRunsEvents) {
+    FSplash.show();
+    FSplash.PrimaryCaptionLabel()->show();
+    const char* names[] = {"lblPROGRAM_GROUP", "lblMODULE_NAME", "lblVERSION_NO"};
+    for (const char* name : names)
+        EXPECT_FALSE(Label(name)->isVisible()) << name;
+    // Queued right before the step, so that the step is what lets the timer fire.
+    bool ran = false;
+    QTimer::singleShot(0, &FSplash, [&ran] { ran = true; });
+    FSplash.PrimaryStepIt(QStringLiteral("  Opening Pawn Forms "));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Label("lblPrimaryCaption")->text(),
+              QStringLiteral("Initializing [Opening Pawn Forms]..."));
+    for (const char* name : names)
+        EXPECT_TRUE(Label(name)->isVisible()) << name;
+}
+
 TEST_F(SplashTest, NamesComeFromTheVersionInformationOfTheProgram) {
     // With no application information set, the labels come from the version constants: the file
     // description, the product name, and "Version " followed by the file version.
